The tests for the service double share one writer and one reader for the whole run, so they depend on each other. A test that does not sign in itself works only because an earlier test left the writer signed in. One test must run before another, and a failed check can leave a changed name behind for later tests. I want every test and data row to start from the same known users, with the writer signed in. Each test should then give the same result alone or in any order, and a check should cover that nothing carries over.

At present `initTestCase()` starts the double and creates two accounts, stored in `m_writer` and `m_reader`. Every test then uses one or both of those same accounts. The only thing that happens between tests is `cleanup()`, which signs the writer in again. Tickets, lock keys, follows, finished tasks and the profile name all stay as the previous test left them, and the comment at the top of the file says so.

The first consequence is that some tests cannot run alone. `initTestCase()` signs nobody in, and `cleanup()` runs only after a test has finished. If I select just `signInOncePerDay`, no code in this class has called `signIn()` before its first request. That request is then probably refused, and `QVERIFY(before.ok)` fails although the double is fine. The comment on `cleanup()` even says that `signInOncePerDay` counts on the sign-in left by the previous test.

The second consequence is a fixed order. The comment on `signInOncePerDay` says that it must run before `writingRecordsAndRankings`, because the latter finishes the day's writing task and the former expects that task to be open. Nothing enforces this except the order of the slots in the class, so moving a line there would break a test without any change in the double.

The third consequence is weaker checks and manual repairs. In `profileChangesMerge` the ticket count is only compared with an upper bound of 999, because the ticket test has already changed the exact number. The same test writes the name back at its end, but `QCOMPARE` returns from the function when it fails. A failure at the blank-name check would therefore skip the repair and leave 新笔名 in the profile for later tests.

The common cause is the lifetime of the two accounts, so that is what I change. Qt Test calls an `init()` slot before each test function and before each data row. I move the creation of both accounts there and let it end with `signIn(m_writer)`. `initTestCase()` keeps the message handler and the start of the service. `cleanup()` has no job left, since the sign-in now happens before each test and not after it.

I considered starting a new `ServiceDouble` for each test, which would also reset rankings and notices. That would mean new servers, new ports and a new HTTP client every time, and it would touch every use of `m_service`. Assigning a new `DoubleState` is shorter, but whatever the double puts into its state when it is constructed might be lost, and I would have to check that first. New accounts are enough, because nearly everything these tests touch is stored per user id.

Two things do span all users: the rankings and the notices addressed to everyone. As far as this class goes, `writingRecordsAndRankings` is the only test that uploads words that count, and `noticesBySeconds` is the only one that adds notices. Neither disturbs another test, and the accounts left over from other tests have no words with which to enter a ranking above the writer or the reader. I state this limit in the file comment, so that whoever adds a second upload test knows about it.

The accounts need distinct e-mail addresses, because the double looks accounts up by address. I build the address from the number of users the state already holds. That number grows with every pair and no test removes a user, so it never repeats. On the first call it is 0 and gives `writer0@gavro.test`; on the second it is 2 and gives `writer2@gavro.test`. This needs no counter member. The writer's `bindEmail` uses the same address, so the field that the ranking test looks for is still present in the profile.

Take the tickets as an example. Under the present lines the writer starts the run with 8, the ticket test gives 5 away, and `profileChangesMerge` then sees 3 when it runs later but 8 when it runs first. That is why it can only check for fewer than 999. With a new writer the count is 8 in either case, so the check becomes an exact comparison with `qint64(8)`. A profile change that altered the count to any other value below 999 would pass today and fails then. I also check that the refused blank name leaves 新笔名 in place, which replaces the repair at the end of that test.

The lock keys are similar. The test overwrites `lockCancelCount` with 25 inside the stored profile, since an earlier test may have changed it. A new writer already has 25, so I can check that value instead of forcing it. Exchanging 2 tickets still costs 20 keys and leaves 5. Gifts and key exchange no longer need to share one function either, so I give the exchange its own test, `keysForTickets`. A failing gift check then no longer hides the result of the exchange.

`chatRefusals` already works around the shared users by registering a sender for each data row, named after the row. Since `init()` runs for each row, the writer is exactly such a sender: it has an unused minute and no stored chats. I keep the local name `sender` and set it to `m_writer`, so the counting further down stays as it is. The rows for the limit per minute still begin from zero, because `chatsSent` is a limit per user id.

The new starting point deserves a test of its own, which I call `newUsersCarryNothingOver`. It is declared last, so in a full run the other tests have left their traces by then. It checks the writer's name, tickets and keys. Then, for the writer and the reader in turn, it asks the service for the fan and follow counts, the sign-in streak, the task list and the unread chats. The counts must be 0, both tasks must carry the epoch as their finish time, and no chat may be waiting.

That test uses only answers whose meaning the double already fixes. The epoch is how the task list marks an unfinished task, and a sign-in count of 0 is what `signInOncePerDay` expects before its first sign-in. I check `ok` beside the counts, the streak and the unread chats, because a failed call also yields a count of 0 or an empty list. Without that, a refused request would look like a clean start.

The cost is two more accounts per test and per row, each with a password hash of `PASSWORD_ROUNDS` rounds. That should be small beside the network round trips these tests already make. Six comments become false and have to change with the code: the one at the top of the file, the one on `cleanup()`, the ordering rule on `signInOncePerDay`, the two in `profileChangesMerge` on the upper bound and on the shared user, and the one in `chatRefusals` on the sender named after its row. The program and the double stay untouched, since only the tests' setup and checks are involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules of the service double by calling it through the program's own cloud functions,
  * then comparing the replies, the double's stored state and the frames pushed to connected
- * devices. Two users, a writer and a reader, are made once and live for the whole run, so counts,
- * follows and finished tasks carry over from one test to the next. Tests therefore read a starting
- * value before they change it, set it themselves, or depend on the declared order. Calls act for
- * whoever is signed in, and after each test the writer is signed in again.
+ * devices. The double runs for the whole file, but every test and every data row gets a writer and
+ * a reader of its own, with the writer signed in. Counts, follows and finished tasks therefore
+ * carry over to no other test, and each test can run alone or in any order. Rankings and notices
+ * to everyone span all users, so only one test uploads words and only one adds notices. Calls act
+ * for whoever is signed in.
  */
 #include "replywait.h"
 
@@ -54,16 +55,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanup();
+    void init();
     void followsAndFans();
     void signInOncePerDay();
     void writingRecordsAndRankings();
     void tickets();
+    void keysForTickets();
     void profileChangesMerge();
     void chatsReachEveryDevice();
     void chatRefusals_data();
     void chatRefusals();
     void noticesBySeconds();
+    void newUsersCarryNothingOver();
 
 private:
     // Signs the program in as the user and returns the token.
@@ -79,19 +82,25 @@
 {
     qInstallMessageHandler(customMessageHandler);
     QVERIFY(startService(m_service));
+}
+
+// Runs before every test and every data row: makes a writer and a reader that no test has used
+// yet and signs the writer in. Tests such as signInOncePerDay count on this and do not sign in
+// themselves.
+void TestDoubleSocial::init()
+{
     DoubleState& state = m_service.state();
-    // The 8 tickets allow a gift of 5 and leave too few for a gift of 8. The e-mail address is
-    // there so that the ranking test can prove it is held back from others.
-    m_writer = state.addUser("writer@gavro.test", "pw",
-                             QJsonObject{{"name", "作者"}, {"bindEmail", "writer@gavro.test"}, {"pkTicketCount", 8},
+    // The users made so far only grow in number, so no address is given out twice.
+    const QString number = QString::number(state.users.size());
+    const QString writerEmail = "writer" + number + "@gavro.test";
+    const QString readerEmail = "reader" + number + "@gavro.test";
+    // The 8 tickets allow a gift of 5 and leave too few for a gift of 8. The 25 keys pay for two
+    // token tickets and leave too few for a third. The e-mail address is there so that the ranking
+    // test can prove it is held back from others.
+    m_writer = state.addUser(writerEmail, "pw",
+                             QJsonObject{{"name", "作者"}, {"bindEmail", writerEmail}, {"pkTicketCount", 8},
                                          {"lockCancelCount", 25}});
-    m_reader = state.addUser("reader@gavro.test", "pw", QJsonObject{{"name", "读者"}});
-}
-
-// Runs after every test and every data row, whatever user it left signed in. Tests such as
-// signInOncePerDay count on this and do not sign in themselves.
-void TestDoubleSocial::cleanup()
-{
+    m_reader = state.addUser(readerEmail, "pw", QJsonObject{{"name", "读者"}});
     signIn(m_writer);
 }
 
@@ -149,8 +158,8 @@
     QVERIFY(list(false).isEmpty());
 }
 
-// Must run before writingRecordsAndRankings, which finishes the day's writing task: this test
-// still expects that task to be open.
+// The writer is new here, so the streak is at 0 and both daily tasks are open, wherever this test
+// stands in the order.
 void TestDoubleSocial::signInOncePerDay()
 {
     const auto before = waitReply<SignIn>([](auto c) { CloudUtil::getSignInDay(c); });
@@ -243,7 +252,6 @@
     auto give = [this](qint64 count) {
         return waitStatus([this, count](auto c) { CloudUtil::giveTicketTo(m_reader, count, c); });
     };
-    auto transform = [](int count) { return waitStatus([count](auto c) { CloudUtil::transformToTicket(count, c); }); };
     const qint64 tickets = profile(m_writer).pkTicketCount();
     const qint64 readerTickets = profile(m_reader).pkTicketCount();
     QVERIFY(give(5).ok);
@@ -254,9 +262,14 @@
     QCOMPARE(give(tickets).message, QString("拼字房票不足"));
     QCOMPARE(give(0).message, QString("参数错误"));
     QCOMPARE(waitStatus([this](auto c) { CloudUtil::giveTicketTo(m_writer, 1, c); }).message, QString("不能赠送给自己"));
-
-    // Ten lock keys for each token ticket.
-    m_service.state().users[m_writer].profile.insert("lockCancelCount", 25);
+}
+
+// Ten lock keys for each token ticket.
+void TestDoubleSocial::keysForTickets()
+{
+    auto transform = [](int count) { return waitStatus([count](auto c) { CloudUtil::transformToTicket(count, c); }); };
+    QCOMPARE(profile(m_writer).lockCancelCount(), qint64(25));
+    QCOMPARE(profile(m_writer).tokenTicketCount(), qint64(0));
     // Two tickets cost 20 of the 25 keys and leave 5, so the single ticket tried next, at 10 keys,
     // is refused.
     QVERIFY(transform(2).ok);
@@ -295,11 +308,11 @@
     QCOMPARE(profile(m_writer).name(), QString("新笔名"));
     // The epoch means that no membership was set, so the date sent along was ignored.
     QCOMPARE(profile(m_writer).vipOverDate(), QDateTime::fromMSecsSinceEpoch(0));
-    // An upper bound is enough here, since the ticket test has already changed the exact number.
-    QVERIFY(profile(m_writer).pkTicketCount() < 999);
+    // Still the 8 tickets the writer was made with, not the 999 sent along.
+    QCOMPARE(profile(m_writer).pkTicketCount(), qint64(8));
     QCOMPARE(change({{"name", " "}}).message, QString("昵称不能为空"));
-    // The user is shared by the whole run, so the name goes back to what it was.
-    m_service.state().users[m_writer].profile.insert("name", "作者");
+    // The refused name leaves the one before it in place.
+    QCOMPARE(profile(m_writer).name(), QString("新笔名"));
 }
 
 void TestDoubleSocial::chatsReachEveryDevice()
@@ -374,10 +387,9 @@
     QFETCH(int, times);
     QFETCH(QString, message);
     DoubleState& state = m_service.state();
-    // A fresh sender for each row, named after it, starts with an unused minute and makes its
-    // stored chats easy to count.
-    const qint64 sender = state.addUser(QStringLiteral("%1@gavro.test").arg(QTest::currentDataTag()), "pw");
-    signIn(sender);
+    // The writer is made anew for each row, so it starts with an unused minute, and every stored
+    // chat of its own comes from this row.
+    const qint64 sender = m_writer;
     Reply<bool> last;
     for (int i = 0; i < times; ++i) {
         // Overwrites the reply each time, so the earlier chats of a row are checked through the
@@ -429,5 +441,38 @@
     QCOMPARE(foreign.message, QString("无权访问"));
 }
 
+// Declared last, so that in a full run the tests above have left their traces in the double. Those
+// belong to the users of those tests: a new pair starts with what init() gives it.
+void TestDoubleSocial::newUsersCarryNothingOver()
+{
+    QCOMPARE(profile(m_writer).name(), QString("作者"));
+    QCOMPARE(profile(m_writer).pkTicketCount(), qint64(8));
+    QCOMPARE(profile(m_writer).lockCancelCount(), qint64(25));
+    QCOMPARE(profile(m_reader).name(), QString("读者"));
+
+    for (const qint64 userId : {m_writer, m_reader}) {
+        signIn(userId);
+        // A failed call gives zeros and empty lists too, so each reply must also be a success.
+        const auto counts = waitReply<QJsonValue>([userId](auto c) { CloudUtil::getUserFansAndFollowsCount(userId, c); });
+        QVERIFY(counts.ok);
+        QCOMPARE(counts.value, QJsonValue(QJsonObject{{"fansCount", 0}, {"followsCount", 0}}));
+
+        const auto streak = waitReply<SignIn>([](auto c) { CloudUtil::getSignInDay(c); });
+        QVERIFY(streak.ok);
+        QCOMPARE(streak.value.signInDayCount(), qint64(0));
+
+        // Both daily tasks are listed, and neither has been finished.
+        const auto tasks = waitReply<QList<TaskMsg>>([](auto c) { CloudUtil::getUserTaskList(c); });
+        QCOMPARE(idsOf(tasks.value), QList<qint64>({DoubleSocial::SIGN_IN_TASK, DoubleSocial::WRITING_TASK}));
+        for (const TaskMsg& task : tasks.value) {
+            QCOMPARE(task.userFinishTime(), QDateTime::fromMSecsSinceEpoch(0));
+        }
+
+        const auto unread = waitReply<QList<ChatMsg>>([](auto c) { CloudUtil::getUserNoReadChat(c); });
+        QVERIFY(unread.ok);
+        QVERIFY(unread.value.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDoubleSocial)
 #include "tst_doublesocial.moc"
